The list value accepts sizes and indexes that no list can have, for example -1 converted to `size_t`. `SetSize` then throws out of a call that is supposed to report through its `bool` result. With the largest index, the setters empty the list before trying to write to an item that does not exist. `SetSize` and every setter should return false for a size or index beyond what a list can ever hold, and should leave the items untouched. Callers can then detect a bad computed index without losing the values already stored.

`SetSize` and the setters all return `bool`, yet in the present code that result is always true when they return at all. `SetSize` passes its argument straight to `items_.resize(size)` and then returns true. The setters go through `Set`, which resizes when the index is at or past the end, assigns the item and returns true. A request that cannot be met therefore has no orderly way out, although the signature already provides one.

The input that matters most is a negative number that has become a `size_t`. Code that computes an index by subtraction, or passes on a "not found" result of -1, produces such a value easily, and the compiler converts it without necessarily warning. On a 64-bit build, -1 becomes 18446744073709551615. A vector of variants can never hold that many items, so the value can be recognised as wrong without knowing anything about the caller.

Take a list with three items and call `SetSize(static_cast<size_t>(-1))`. Today the vector throws `std::length_error`, because the requested size exceeds its `max_size()`. The caller sees an exception from a function whose result type promises a plain yes or no. With the new check the call returns false and the three items are still there with their values.

The setters do something different with the same value. In `Set`, the index is past the end, so the code evaluates `items_.resize(index + 1)`. For the largest `size_t`, `index + 1` wraps to 0, so the resize removes all three items instead of growing the list. The assignment that follows then indexes an empty vector, which is undefined behaviour. An index one lower does not wrap: `index + 1` is then the largest `size_t`, and the resize throws, just as `SetSize` does. After the change, `SetInt(static_cast<size_t>(-1), 7)` returns false before any resize, and so does the index one below it.

The bound I want is `items_.max_size()`. It belongs to the container that does the storing, so it needs no invented constant, and it depends on the item type and the platform, not on how many items are present. A fixed limit such as a million items would be simpler to read, but it would refuse lists that work today, and I have no basis for choosing the number. With `max_size()`, the sizes that are refused are ones for which the vector would have thrown anyway. Every negative `int` converted to `size_t` also lies above it, because such values fall in the upper half of the range and an item takes up many bytes.

The size check and the index check differ by one, and I want that difference stated in the code. A size may equal the maximum, so `Fits` uses `<=`. An index must be below the maximum, because the list would need `index + 1` items, so `CanReach` uses `<`. Comparing the index directly also avoids performing the addition that can wrap. By the time `Set` computes `index + 1`, the index is known to be smaller than `max_size()`, and the sum cannot overflow.

I considered wrapping the resize in a `try` block and turning exceptions into false. That would not help with the largest index, because the wrapped resize to 0 succeeds and throws nothing, so an explicit check is needed in any case. Catching `std::bad_alloc` as well would turn memory exhaustion into an ordinary false result, which is a separate decision about how the program treats running out of memory. A size within `max_size()` that the machine cannot supply therefore still fails in the allocator as it does now, and the comment on `Fits` says so.

`Set` is the right place for the index check, since `SetNull`, `SetBool`, `SetInt`, `SetDouble` and `SetString` all end there. `SetString` deserves one extra check of its own. It calls `value.ToWString()` while building the argument for `Set`, so a long text would be copied only to be thrown away when the index is refused. Asking `CanReach` first avoids that copy. `Set` repeats the comparison for the string case, which costs next to nothing and keeps `Set` correct by itself.

Ordinary calls have to behave as before. `SetInt(2, 7)` on an empty list still creates two null items followed by 7, because 2 is far below the maximum and the growth line is unchanged. An index inside the list still replaces its item in place. `SetSize(0)` passes the check and empties the list, and shrinking still drops items from the end. The only visible differences are the false result and the preserved contents for impossible requests.

The interface needs no change, because false is already a legal result of these functions. The list also carries the arguments of a `CefProcessMessage`, which hands it out through `GetArgumentList`, so a refused index leaves a message's arguments intact as well. Callers that ignore the result probably exist. For them a bad index becomes a write that does not happen, which is easier to live with than a list that has been emptied.

A test should fill a list with a few items of different types, call `SetSize` and each of the five setters with `static_cast<size_t>(-1)`, and expect false every time. After each call it should check that `GetSize` and the stored values are unchanged. The same test with the index one lower covers the case where nothing wraps. It should also keep the growth example, `SetInt(2, 7)` on an empty list, with a size of 3 and `VTYPE_NULL` for the first two items. I would not test a size just at the maximum, since that only exercises the allocator.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The list can be no longer than its vector can ever be. A call that would need more items than
+// that, as with an index of -1 converted to size_t, returns false and leaves the items as they
+// were.
 class ListValue : public CefListValue {
  public:
   bool IsValid() override { return true; }
@@ -19,6 +22,8 @@
     return copy.get();
   }
   bool SetSize(size_t size) override {
+    // The vector would throw std::length_error here, but callers expect the answer in the result.
+    if (!Fits(size)) return false;
     // Growing adds null items at the end; shrinking drops items from the end.
     items_.resize(size);
     return true;
@@ -47,16 +52,29 @@
   int GetInt(size_t index) override { return Get<int>(index); }
   double GetDouble(size_t index) override { return Get<double>(index); }
   CefString GetString(size_t index) override { return Get<std::wstring>(index); }
+  // The setters replace the item at the index, whatever its type, and grow the list when the index
+  // lies past the end. They return false, and change nothing, for an index that no list can reach.
   bool SetNull(size_t index) override { return Set(index, std::monostate()); }
   bool SetBool(size_t index, bool value) override { return Set(index, value); }
   bool SetInt(size_t index, int value) override { return Set(index, value); }
   bool SetDouble(size_t index, double value) override { return Set(index, value); }
   bool SetString(size_t index, const CefString& value) override {
+    // Set makes this test too, but only after the text has been copied for it.
+    if (!CanReach(index)) return false;
     return Set(index, value.ToWString());
   }
 
  private:
   using Item = std::variant<std::monostate, bool, int, double, std::wstring>;
+
+  // Whether a list of `size` items is possible at all. The bound comes from the item type and the
+  // platform, not from the items present. It does not promise that the memory is available: a
+  // smaller size can still fail in the allocator.
+  bool Fits(size_t size) const { return size <= items_.max_size(); }
+
+  // Whether a list can have an item at `index`. This is Fits(index + 1) without the addition, which
+  // would wrap to 0 for the largest size_t and so accept it.
+  bool CanReach(size_t index) const { return index < items_.max_size(); }
 
   // Reads without converting: an index past the end, or an item of another type, gives the type's
   // empty value. GetDouble on an item set by SetInt(0, 5) returns 0.0, not 5.0.
@@ -67,6 +85,9 @@
     return value ? *value : T();
   }
   bool Set(size_t index, Item value) {
+    // Tested before anything is resized, so that a refused index costs the caller no items. It also
+    // keeps `index + 1` below from wrapping.
+    if (!CanReach(index)) return false;
     // Writing past the end grows the list: SetInt(2, 7) on an empty list leaves two null items and
     // then 7.
     if (index >= items_.size()) items_.resize(index + 1);
